This benchmark stands for the least reading a catalog listing needs, but it gives no way to see what it read. It writes nothing, and an image that cannot be opened is skipped in silence, so a timing may cover fewer files than were named. Please add a --count option, given before the image names. After the last image it should print one line with the images opened, their combined size, the read calls made and the bytes those calls returned. Runs without the option should stay silent and keep their exit codes.

The program opens each named image, reads what a catalog of that format needs, and closes it. Its opening comment says it writes nothing, and that holds: the results of pread and read are only compared with a limit or, in ReadWhole, added to the buffer offset, and then they are dropped. Whoever compares a timing with this floor has to work out by hand how many calls and bytes lie behind it.

Two things in main make the silence worse. When open fails, the loop moves on with continue, so a mistyped name shortens the run and nothing says so. The fstat call fills status, but its result is not checked there. The combined size of the images is therefore one addition away, and it is the natural figure to set beside the bytes read.

What I want is a single summary line on request, with four numbers: images opened, their sizes added up, reads made and bytes returned. The option has to come first. main checks only arguments[1], and only when argumentCount is above 1, and it starts the loop at index 2 if the option is there and at index 1 otherwise. A --count in any later position is still treated as a file name, as it is today.

The counting could be done in main from what each reader returns, but the readers are void and leave early at several points, so each would need a running sum and a changed signature. Computing the expected bytes from the format would be worse, because it would report the plan and not what happened. A small function, Tallied, takes the result of a read, counts it and hands it back unchanged. Wrapping the system call in it leaves the conditions as they are. It also serves both pread and the plain read in ReadWhole, which a pread wrapper would not.

Tallied adds one to reads for every call, and it adds to bytes only when the result is positive. A failed call returns -1, which must not be converted to an unsigned number and added. A call at the end of the file returns 0 and brings no bytes, but it is still a system call that the floor pays for, so it belongs in the number of reads.

Take two images: a TRD of 655360 bytes and an SCL of 10000 bytes whose count byte is 3. The TRD branch makes one pread of 2304 bytes. The SCL reader makes one of 9 bytes and one of 3 times 14, which is 42. With --count in front, the line reads "images 2, image bytes 665360, reads 3, bytes read 2355". Under the present code the same command tries to open a file called --count, presumably fails and skips it, reads the two images and prints nothing.

ReadWhole is the case where the number of reads may surprise. For a regular file of 5000 bytes it probably gets all 5000 in the first call, and then it needs a second call that returns 0 to leave the loop. The summary then says 2 reads and 5000 bytes. That is right, because the loop really makes both calls.

The bytes are those the calls returned, not distinct bytes of the file. ReadFdiCatalog reads the 14 header bytes and then reads again from offset 0 to get the tables, so those 14 bytes count twice. ReadUdiCatalog likewise reads the first 6 bytes of the record and then the record from its start. For a very small image, bytes read may therefore exceed image bytes. For this reason I print the two as separate labelled numbers and not as a fraction.

Failures keep their present meaning. A TRD whose pread returns a negative value still makes main return 1 at once, and in that case no summary appears, since it would describe only part of the run. An image that cannot be opened is left out of images, so comparing that number with the number of names shows the gap. If fstat fails, the image still counts as opened but adds nothing to the combined size, because status would then hold no usable value.

The tally itself is kept whether or not the option is given, which costs a few additions per image and per read. Beside a system call that is probably too small to measure, and a second path without counting would mean that the counted run and the timed run execute different code. Printing happens once, after the loop, so it does not fall between the reads. The line needs cstdio for printf and cinttypes for the 64-bit format macro, and the opening comment must stop claiming that the program never writes.

A test should pin down the two-image example with its exact line, and the same command without the option giving empty output and exit code 0. It should also name a missing file next to a good one under --count and expect images 1. A file with an ending the program does not know would cover the final read that returns 0. Last, --count with no names should print four zeros, since the loop then never runs. A file that is really called --count can still be given first as ./--count.

@@ -3,13 +3,17 @@
 // (catalog and disk information). An SCL: its signature, count and entries.
 // An FDI: its header, its track tables and the nine sectors track 0's table
 // places. A UDI: its header and track 0's record. A TD0 (packed or not, its
-// track 0 known only by decoding): the whole file. Writes nothing.
+// track 0 known only by decoding): the whole file. Writes nothing, unless
+// --count comes before the names: then, after the last image, one line with
+// the images opened, their sizes added up, the reads made and the bytes read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,45 +37,69 @@
 constexpr std::size_t bufferBytes = 64 * 1024 * 1024;
 uint8_t* const buffer = new uint8_t[bufferBytes];
 
+// What --count prints. Bytes read twice (a header, then the tables from the
+// start of the file) count twice: the tally is of the reads, not the file.
+struct Tally {
+  uint64_t images = 0;
+  uint64_t imageBytes = 0;
+  uint64_t reads = 0;
+  uint64_t bytesRead = 0;
+};
+Tally tally;
+
+// Counts one read by its result and hands the result back. A read that fails
+// or finds the end of the file is still a call made, but brings no bytes.
+ssize_t Tallied(ssize_t got) {
+  ++tally.reads;
+  if (got > 0) tally.bytesRead += static_cast<uint64_t>(got);
+  return got;
+}
+
+void PrintTally() {
+  std::printf("images %" PRIu64 ", image bytes %" PRIu64 ", reads %" PRIu64 ", bytes read %" PRIu64 "\n",
+              tally.images, tally.imageBytes, tally.reads, tally.bytesRead);
+}
+
 // The header and every track table in one read (they lie before the data
 // offset), then the nine system sectors that track 0's table places.
 void ReadFdiCatalog(int file) {
   uint8_t header[14];
-  if (pread(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+  if (Tallied(pread(file, header, sizeof header, 0)) != static_cast<ssize_t>(sizeof header)) return;
   uint32_t dataOffset = Word(header + 10);
   uint32_t table = 14 + Word(header + 12);
   static uint8_t tables[65536 + 7 + 255 * 7];
-  if (pread(file, tables, std::max<std::size_t>(dataOffset, table + 7), 0) < static_cast<ssize_t>(table + 7)) return;
+  ssize_t got = Tallied(pread(file, tables, std::max<std::size_t>(dataOffset, table + 7), 0));
+  if (got < static_cast<ssize_t>(table + 7)) return;
   const uint8_t* track = tables + table;
   std::size_t sectors = track[6];
   uint32_t trackData = dataOffset + (Word(track) | Word(track + 2) << 16);
   for (std::size_t slot = 0; slot < sectors; ++slot) {
     const uint8_t* entry = track + 7 + slot * 7;
     if (entry[2] < 1 || entry[2] > 9) continue;
-    if (pread(file, buffer + (entry[2] - 1) * 256, 256, trackData + Word(entry + 5)) < 0) return;
+    if (Tallied(pread(file, buffer + (entry[2] - 1) * 256, 256, trackData + Word(entry + 5))) < 0) return;
   }
 }
 
 void ReadSclCatalog(int file) {
-  if (pread(file, buffer, 9, 0) != 9) return;
-  if (pread(file, buffer + 9, static_cast<std::size_t>(buffer[8]) * 14, 9) < 0) return;
+  if (Tallied(pread(file, buffer, 9, 0)) != 9) return;
+  if (Tallied(pread(file, buffer + 9, static_cast<std::size_t>(buffer[8]) * 14, 9)) < 0) return;
 }
 
 // The header, then track 0's record: plain (type, length, bytes, bitmap) or
 // Fuse's compressed one (F0, packed length less one, type, length, zlib data).
 void ReadUdiCatalog(int file) {
   uint8_t header[16];
-  if (pread(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+  if (Tallied(pread(file, header, sizeof header, 0)) != static_cast<ssize_t>(sizeof header)) return;
   uint32_t first = 16 + (Word(header + 12) | Word(header + 14) << 16);
   uint8_t record[6];
-  if (pread(file, record, sizeof record, first) != static_cast<ssize_t>(sizeof record)) return;
+  if (Tallied(pread(file, record, sizeof record, first)) != static_cast<ssize_t>(sizeof record)) return;
   std::size_t length = record[0] == 0xF0 ? 6 + Word(record + 1) + 1 : 3 + Word(record + 1) + (Word(record + 1) + 7) / 8;
-  if (pread(file, buffer, std::min(length, bufferBytes), first) < 0) return;
+  if (Tallied(pread(file, buffer, std::min(length, bufferBytes), first)) < 0) return;
 }
 
 void ReadWhole(int file) {
   std::size_t done = 0;
-  for (ssize_t got; (got = read(file, buffer + done, bufferBytes - done)) > 0;) {
+  for (ssize_t got; (got = Tallied(read(file, buffer + done, bufferBytes - done))) > 0;) {
     done += static_cast<std::size_t>(got);
   }
 }
@@ -79,14 +107,16 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  for (int i = 1; i < argumentCount; ++i) {
+  bool count = argumentCount > 1 && std::string_view(arguments[1]) == "--count";
+  for (int i = count ? 2 : 1; i < argumentCount; ++i) {
     std::string_view path = arguments[i];
     int file = open(arguments[i], O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;
+    ++tally.images;
     struct stat status;
-    fstat(file, &status);
+    if (fstat(file, &status) == 0) tally.imageBytes += static_cast<uint64_t>(status.st_size);
     if (EndsWith(path, ".trd")) {
-      if (pread(file, buffer, systemTrackBytes, 0) < 0) return 1;
+      if (Tallied(pread(file, buffer, systemTrackBytes, 0)) < 0) return 1;
     } else if (EndsWith(path, ".fdi")) {
       ReadFdiCatalog(file);
     } else if (EndsWith(path, ".scl")) {
@@ -98,5 +128,6 @@
     }
     close(file);
   }
+  if (count) PrintTally();
   return 0;
 }
